The censor effect accepts any positive sample rate, but a 1 kHz bleep needs more than 2000 Hz. At 2000 Hz or 1000 Hz the bleep is silent. At rates of 2000 Hz and below, play a lower tone that the rate can carry, so the streamer still hears that speech is censored. Higher rates keep 1 kHz.

prepare sets increment_ to kToneHz / rate, which is the fraction of a tone cycle that passes per sample. The only rate check before that is check_sample_rate, which refuses a rate only when it is not positive and finite, so 2000 Hz and 1000 Hz both get through. A sampled sine needs a step below 0.5. At 0.5 or more, the requested tone is at or above half the sample rate and cannot be represented.

With a rate of 2000 the present division gives 0.5. The phase, which probably starts at 0 and keeps only its fractional part, then alternates between 0 and 0.5, where the sine is zero apart from rounding. With a rate of 1000 the step is 1, so each sample falls on the same zero. A rate of 1500 gives 2/3, which aliases to 500 Hz. In the first two cases the gate can open correctly and still produce no audible bleep.

I keep the division and use its result whenever it is below 0.5. Otherwise the step becomes 0.25, a quarter of the sample rate. From phase 0 that step lands on 0, 1, 0 and -1, so the tone reaches its full peak. A limit just under 0.5 would be a poor choice, because samples near the zero crossings make the level swell and fade slowly. Refusing such rates would take the effect away from a caller that can prepare it today. Halving the tone until it fits would also work, but it needs a loop and gains little here.

A rate of 2000 now gives a 500 Hz tone and a rate of 1000 gives 250 Hz, while 48000 still gives 1/48. A test should pin down that a loud input at 2000 and at 1000 produces a clearly nonzero bleep, and that 48000 gives the same samples as before. The comment at the top promises 1 kHz without exception, so it has to mention the lower tone.

@@ -1,5 +1,6 @@
 // Level-gated 1 kHz bleep: a running 256-sample RMS (re-summed exactly once per window so
-// rounding cannot drift), a hold timer and a raised-cosine fade.
+// rounding cannot drift), a hold timer and a raised-cosine fade. A device rate too low to carry
+// 1 kHz gets a lower tone instead.
 #include "censor.hpp"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr const auto& kParams = domain::kCensorParams;
 constexpr domain::RangeParam kThresholdRange = kParams.range(Param::Threshold);
 constexpr domain::RangeParam kVolumeRange = kParams.range(Param::Volume);
+
+// A tone of half the sample rate or more cannot be represented: at a rate of 2000 every sample of
+// a 1 kHz sine falls on a zero crossing.
+constexpr double kNyquistStep = 0.5;
+// The step used instead, a quarter of the sample rate. Its samples 0, 1, 0, -1 reach the full peak.
+constexpr double kLowRateStep = 0.25;
+
+// The tone's phase step per sample, in cycles: 1/48 at 48000, and 0.25 (a 500 Hz tone) at 2000.
+constexpr double tone_step(double rate) noexcept {
+    const double step = CensorEffect::kToneHz / rate;
+    return step < kNyquistStep ? step : kLowRateStep;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     ramp_samples_ = param_ramp_samples(rate);
     fade_samples_ = std::max<std::uint32_t>(1, dsp::ms_to_samples<std::uint32_t>(5.0, rate));
     hold_samples_ = dsp::ms_to_samples<std::uint32_t>(50.0, rate);
-    increment_ = kToneHz / rate;
+    increment_ = tone_step(rate);
     reset();
     return {};
 }
